In the GEMV source, several decisions are spelled out more than once. The transposed kernel choice is written separately for 'T' and 'C', although the real types choose the same kernels for both. The start-up bindings are eight separately named constants, which the public getters then select by element type again. The spec getters receive their own sibling getters as template arguments. A correction made in one copy can easily miss the other. Please state each of these choices once and simplify the conjugation step in the fallback loop. Chosen kernels, thread counts, binding order and numerical results must stay the same.

The weakness here is repetition, not a wrong result. `kernel_for` has two cases, 'T' and 'C', whose `per_type` calls agree in their first two arguments: `&sgemv_t_neon_kernel`, and the `num_threads == 1` test between `dgemv_t_neon_kernel_serial` and `dgemv_t_neon_kernel_parallel`. Only the two complex arguments differ. If someone later changes when the serial double kernel is used and updates one case only, a real matrix gets different kernels for 'T' and 'C', although both letters mean the same operation for real elements.

I want both letters to share one case, with a local `conj` flag that is true for 'C'. The real entries then appear once, and the flag picks between the `_c_` and `_t_` kernels for the two complex types. The conditional expressions are safe to write, because each of these kernels already converts to `gemv_kernel_t<T>*` on return, so the two addresses in a pair have compatible types. The 'N' case and the null default stay as they are.

Two inputs show that the choice is preserved. For `double` with trans 'C', unit increments and one thread, the present 'C' case returns `dgemv_t_neon_kernel_serial`. The shared case evaluates the same test and returns the same kernel. For `std::complex<float>` with trans 'c', `option_letter` clears bit 0x20 and gives 'C'. The present code returns `cgemv_c_neon_kernel`, and the new code sets `conj` to true and returns that kernel too. With 'T' the flag is false and the result is `cgemv_t_neon_kernel`, as now.

The next piece is `spec_for`. It takes two `auto` template parameters, `NumThreads` and `Kernel`, and the per-target macro fills them with the addresses of the thread-count and kernel getters it has just generated. Those getters are thin wrappers: the thread-count one returns `num_threads_for` for the machine spec, and the kernel one forwards to `kernel_for`. So the spec getter passes functions to a helper that could make the same two calls itself. Parameterising `spec_for` by the machine spec `MS` removes that detour, and the macro line becomes an ordinary call.

The thread count must still be computed once and then used both for the record and for the kernel choice, because the double transposed kernel depends on it. I keep it in a local `int` and build the `gemv_spec` with designated initialisers, which C++20 allows and which the aggregate in the public header supports. The `int` widens to the 64-bit field without narrowing. While touching this, I also drop the element type from `num_threads_for`. Its body compares `n` with a value from the target's table and never uses `T`, so the parameter wrongly suggests that the threshold depends on precision.

The bindings repeat themselves in a different way. Two variable templates, `choose_num_threads` and `choose_spec`, are already generic over `T`, but eight constants then instantiate them by hand, one per function and element type. `get_spec` and `get_num_threads` undo that naming by passing four constants to `per_type<T>` to get back to the type they started from. Making the bindings themselves variable templates, `num_threads_fptr<T>` and `spec_fptr<T>`, lets each public getter call the binding of its own `T` directly. The separate choice templates then have no other purpose, so their expressions can move into the binding type.

I considered the getter skeleton that the level-1 frame provides, which generates instances, bindings and forwarders from one macro. It does not fit well. It makes one getter family at a time from a single expression, whereas this unit has spec getters that depend on the machine spec and a start-up group covering two families. Two small variable templates solve the local problem without bending that macro, and they are easier to read in a debugger than another layer of expansion.

Binding behaviour needs some care. A binding is an empty object whose state lives in a static slot selected by its `Choose` argument, and that slot is constant-initialised to a resolver. Turning the named constants into template specialisations changes neither the resolver nor the moment it becomes callable, so an early call from a global constructor still works. The start-up group has to name all eight specialisations explicitly, in the documented order: thread counts first, then specs, each as s, d, c, z. Listing them there also makes the order visible at the place that depends on it.

The last repetition is in the transposed fallback loop. It copies `col[i]` into `aij`, checks at compile time whether `T` is complex, and then conjugates the copy if the run-time flag is set. `element_traits.h`, which is already included, offers `conj_if` for exactly this: it returns the conjugate of a complex value when asked, and real values unchanged. Using it reduces the loop body to one `mul_add`. For an element 2+3i, the present code passes 2-3i to `mul_add` for 'C' and 2+3i for 'T', and `conj_if` gives the same two values. The order of summation is unchanged, and so is the separate rounded loop that runs first for `float` with unit stride, because `i` simply continues from where that loop stops.

No declaration needs to change. The public getters and their `_generic` and `_braxen` instances keep their signatures, and the names that disappear have internal linkage. A caller should notice no difference in results, and the remaining cost of a getter call is still one load and one indirect branch.

Tests should pin the choices rather than the structure. For each element type, `get_spec_generic` and `get_spec_braxen` can be asked for 'N', 'T' and 'C' in both cases, with the kernel compared against `get_kernel_*` for the reported thread count. For `float` and `double`, 'T' and 'C' should give the same pointer, and for the complex types they should differ. A non-unit increment or an unknown letter should give a null kernel. A complex GEMV with `incx` of 2 and trans 'C', checked against a small hand-computed product, covers the conjugation in the loop.

@@ -31,7 +31,7 @@
 namespace {
 
 // One thread up to the target's column count, else the configured count.
-template <class T, class MS>
+template <class MS>
 int num_threads_for(long n) {
     return n > clag::spec::tuning_table<MS>::gemv_one_thread_up_to ? static_cast<int>(config::get_thread_count(1))
                                                                      : 1;
@@ -40,28 +40,30 @@
 template <class T>
 gemv_kernel_t<T>* kernel_for(char trans, int num_threads, long incx, long incy) {
     if (incx != 1 || incy != 1) return nullptr;
-    switch (option_letter(trans)) {
+    const unsigned letter = option_letter(trans);
+    switch (letter) {
     case 'N': return per_type<T>(&sgemv_n_neon_kernel, &dgemv_n_neon_kernel, &cgemv_n_neon_kernel,
                                  &zgemv_n_neon_kernel);
     case 'T':
+    case 'C': {
+        // The real types choose alike for both letters; only the complex kernels differ.
+        const bool conj = letter == 'C';
         return per_type<T>(&sgemv_t_neon_kernel,
                            num_threads == 1 ? &dgemv_t_neon_kernel_serial : &dgemv_t_neon_kernel_parallel,
-                           &cgemv_t_neon_kernel, &zgemv_t_neon_kernel);
-    case 'C':
-        return per_type<T>(&sgemv_t_neon_kernel,
-                           num_threads == 1 ? &dgemv_t_neon_kernel_serial : &dgemv_t_neon_kernel_parallel,
-                           &cgemv_c_neon_kernel, &zgemv_c_neon_kernel);
+                           conj ? &cgemv_c_neon_kernel : &cgemv_t_neon_kernel,
+                           conj ? &zgemv_c_neon_kernel : &zgemv_t_neon_kernel);
+    }
     default: return nullptr;
     }
 }
 
-template <class T, auto NumThreads, auto Kernel>
+// The spec of a call on target MS: the thread count first, which the kernel choice depends on.
+template <class T, class MS>
 gemv_spec<T> spec_for(char trans, long n, long incx, long incy) {
-    gemv_spec<T> s;
-    s.column_block = is_complex_v<T> ? 7 : 14;
-    s.num_threads = NumThreads(n, incx, incy);
-    s.kernel = Kernel(trans, static_cast<int>(s.num_threads), n, incx, incy);
-    return s;
+    const int num_threads = num_threads_for<MS>(n);
+    return {.column_block = is_complex_v<T> ? 7 : 14,
+            .num_threads = num_threads,
+            .kernel = kernel_for<T>(trans, num_threads, incx, incy)};
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
 #define ZINTU_GEMV_TARGET_INSTANCES(target, MS)                                                          \
     template <class T>                                                                                   \
     int get_num_threads_##target(long n, long, long) {                                                   \
-        return num_threads_for<T, MS>(n);                                                                \
+        return num_threads_for<MS>(n);                                                                   \
     }                                                                                                    \
     template <class T>                                                                                   \
     gemv_kernel_t<T>* get_kernel_##target(char trans, int num_threads, long, long incx, long incy) {     \
@@ -79,7 +81,7 @@
     }                                                                                                    \
     template <class T>                                                                                   \
     gemv_spec<T> get_spec_##target(char trans, long n, long incx, long incy) {                           \
-        return spec_for<T, &get_num_threads_##target<T>, &get_kernel_##target<T>>(trans, n, incx, incy); \
+        return spec_for<T, MS>(trans, n, incx, incy);                                                    \
     }
 ZINTU_GEMV_TARGET_INSTANCES(generic, clag::spec::generic_aarch64_machine_spec)
 ZINTU_GEMV_TARGET_INSTANCES(braxen, clag::spec::braxen_machine_spec)
@@ -98,35 +100,27 @@
 
 // The generic and the braxen instances; every other target binds the generic one.
 template <class T>
-constexpr auto choose_num_threads = &choose<variant<generic_aarch64_machine_spec, &gv::get_num_threads_generic<T>>,
-                                            variant<braxen_machine_spec, &gv::get_num_threads_braxen<T>>>;
-template <class T>
-constexpr auto choose_spec = &choose<variant<generic_aarch64_machine_spec, &gv::get_spec_generic<T>>,
-                                     variant<braxen_machine_spec, &gv::get_spec_braxen<T>>>;
-
-constexpr zintu::bind::binding<choose_num_threads<float>> get_num_threads_float_fptr{};
-constexpr zintu::bind::binding<choose_num_threads<double>> get_num_threads_double_fptr{};
-constexpr zintu::bind::binding<choose_num_threads<std::complex<float>>> get_num_threads_complex_float_fptr{};
-constexpr zintu::bind::binding<choose_num_threads<std::complex<double>>> get_num_threads_complex_double_fptr{};
-constexpr zintu::bind::binding<choose_spec<float>> get_spec_float_fptr{};
-constexpr zintu::bind::binding<choose_spec<double>> get_spec_double_fptr{};
-constexpr zintu::bind::binding<choose_spec<std::complex<float>>> get_spec_complex_float_fptr{};
-constexpr zintu::bind::binding<choose_spec<std::complex<double>>> get_spec_complex_double_fptr{};
+constexpr zintu::bind::binding<&choose<variant<generic_aarch64_machine_spec, &gv::get_num_threads_generic<T>>,
+                                       variant<braxen_machine_spec, &gv::get_num_threads_braxen<T>>>>
+    num_threads_fptr{};
+template <class T>
+constexpr zintu::bind::binding<&choose<variant<generic_aarch64_machine_spec, &gv::get_spec_generic<T>>,
+                                       variant<braxen_machine_spec, &gv::get_spec_braxen<T>>>>
+    spec_fptr{};
+
 // Start-up group, in this order: the thread-count functions, then the spec getters, each s, d, c, z.
-ZINTU_BIND_AT_STARTUP(get_num_threads_float_fptr, get_num_threads_double_fptr, get_num_threads_complex_float_fptr,
-                      get_num_threads_complex_double_fptr, get_spec_float_fptr, get_spec_double_fptr,
-                      get_spec_complex_float_fptr, get_spec_complex_double_fptr);
+ZINTU_BIND_AT_STARTUP(num_threads_fptr<float>, num_threads_fptr<double>, num_threads_fptr<std::complex<float>>,
+                      num_threads_fptr<std::complex<double>>, spec_fptr<float>, spec_fptr<double>,
+                      spec_fptr<std::complex<float>>, spec_fptr<std::complex<double>>);
 }  // namespace
 
 namespace zintu::gemv {
 
 template <class T> gemv_spec<T> get_spec(char trans, long n, long incx, long incy) {
-    return per_type<T>(get_spec_float_fptr, get_spec_double_fptr, get_spec_complex_float_fptr,
-                       get_spec_complex_double_fptr)(trans, n, incx, incy);
+    return spec_fptr<T>(trans, n, incx, incy);
 }
 template <class T> int get_num_threads(long n, long incx, long incy) {
-    return per_type<T>(get_num_threads_float_fptr, get_num_threads_double_fptr, get_num_threads_complex_float_fptr,
-                       get_num_threads_complex_double_fptr)(n, incx, incy);
+    return num_threads_fptr<T>(n, incx, incy);
 }
 
 // ---- The routine ------------------------------------------------------------------------------
@@ -174,12 +168,7 @@
             if (incx == 1)
                 for (const kernel_inttype rounded = m & ~kernel_inttype(3); i < rounded; ++i) s = s + col[i] * x[i];
         }
-        for (; i < m; ++i) {
-            T aij = col[i];
-            if constexpr (is_complex_v<T>)
-                if (conj) aij = std::conj(aij);
-            s = blas1::mul_add(aij, x[i * incx], s);
-        }
+        for (; i < m; ++i) s = blas1::mul_add(conj_if(col[i], conj), x[i * incx], s);
         y[j * incy] = blas1::mul_add(s, alpha, y[j * incy]);
     }
 }
